In the home's edit mode, the selected decoration can be dragged by the toolkit's ring, but a drag that starts on the OK, rotate or remove button does nothing. Those buttons stand right above the ring, so a finger that reaches for the toolkit and lands on one gets no response, although the toolkit is meant to be draggable as a whole. A drag that starts on any of the three buttons should move the selection just as a drag on the ring does. Taps on the buttons, and the gestures of decorations, group icons and shadow rooms, should keep working as they do today.

The gap is in how the toolkit's gestures are wired. `KitButton` gives each button a `FingerEventObjectTrigger` and subscribes to its `onTap`, and nothing in that function touches `onPan`. The ring is the opposite case: its trigger subscribes to `onPan` alone and passes each event to `HiveEditToolKit::OnPan`. So the button triggers have no handler for a pan, and one that begins on a button never reaches the toolkit's component.

The component itself needs no change. `HiveEditToolKit` already has a public `OnPan` that takes a `host::GestureRecognizer&`, and its header describes it as dragging the toolkit to drag the selection. That description covers the whole toolkit, while the builder connects only the ring. The same header says that with nothing selected the buttons and the pan do nothing, so a drag on a button without a selection should be harmless.

Take a finger that lands 0.95 above the ring's centre, which the ring's comment gives as the centre height of the lowest buttons. The ring's collider is 0.8 high and therefore reaches only 0.4 above its centre, so that finger is on a button if it is on the toolkit at all. Today moving it calls nothing, because the button's trigger has only the tap subscription. With the new wiring the same movement calls `OnPan` for each pan event. A finger at the ring's centre calls `OnPan` both today and afterwards.

One alternative is to enlarge the ring's collider until it lies behind the buttons. I reject that because the ring would then compete with the buttons for touches, which the comment beside `SetSize` already warns about for tall buttons. A tap won by the ring would be lost, since the ring has no tap handler. Giving each button the pan leaves every collider at its present size and does not depend on which of two overlapping colliders wins.

The buttons now need the same arrangement that `BuildDeco` already has: one trigger whose taps and pans both go to one component. That is also my evidence that a single trigger can carry both kinds of gesture. I therefore move that arrangement into a small helper, `TapAndPan`, which adds the trigger and connects both events, and use it for decorations and buttons alike. The tap is still subscribed before the pan, as it is for decorations now.

Beneath it sits a second helper, `Forward`, which connects one event to one member function. Every subscription in these places repeats the same precaution: capture a `host::Ref`, test it when the event arrives, and call only if the component still exists. Adding the button pan by hand would mean one more copy of that lambda. With `Forward`, the check is written once, and the shadow room's tap and the ring's pan use it too. Both of those keep a trigger with a single subscription, because neither object has a use for the other gesture.

`Forward` takes the handler as a free template parameter and does not spell out a pointer to a member of `Target`. This matters for `BuildDeco`, where `Edit` may be a class that inherits `OnTapEvent` from a base. In that case `&Edit::OnTapEvent` has the base class's member pointer type, and deducing the class from both arguments would give two conflicting answers. With a separate parameter the call through `->*` compiles for a derived object and a base member pointer alike. `KitButton` already takes its handler in this way.

The lifetime behaviour must stay exact. The subscription still receives the component as its owner, as the existing `Subscribe` calls do, and the lambda still holds only the `Ref` and the member pointer. If the component is destroyed while a gesture is under way, `self.Get()` returns null and the event is ignored. For a button this now covers pans as well as taps, and it needs no separate code.

The drag itself may look slightly different to the player when it starts on a button. `HiveDecoEdit` moves a decoration to a cell derived from the world point under the finger, not by the distance travelled, so the selection probably takes its first step from the button's place and not from the ring's centre. The ring follows the same rule for whatever point is touched, so I accept this instead of adding an offset that would make the two drags behave differently.

Another consequence is that a finger that slides on a button can now move the decoration, where before the slide had no effect. Whether a short movement counts as a tap or as a pan is decided by the gesture recognizers, and I leave that boundary alone. Decorations already live with it, since they take both gestures on one trigger. The button's own handler is still called from `onTap` only, so the pan subscription cannot by itself trigger OK, rotate or remove.

Some comments have to follow. The one above `KitPicture` calls a button tappable and should now say draggable too, and the one above `KitButton` should say what a drag does. The ring's comment says that an overlapping button and ring would compete for touches. For a drag that no longer matters, because both lead to `OnPan`, while a tap that lands on the ring is still lost. I keep the 1.1 limit in that comment for this reason.

A test should build the toolkit with a decoration selected, send a pan that starts on each of the three buttons, and check that the selection moves as it does for a pan on the ring. It should also check that a completed tap on each button still calls that button's action and leaves the decoration undragged. A tap and a pan on a decoration, and a tap on a shadow room, are worth running again as well, because their wiring now goes through the shared helpers.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Sends one of a trigger's events, its onTap or onPan, to a member function of the component that
+// handles it. The subscription holds a Ref and tests it on every event, so a gesture that arrives
+// after the component is gone does nothing instead of calling through a dangling pointer.
+// Handler is a parameter of its own because a member that Target inherits has its base's type.
+template <class Event, class Target, class Handler>
+void Forward(Event& event, Target* target, Handler handler) {
+    const host::Ref<Target> self(target);
+    event.Subscribe(target, [self, handler](host::GestureRecognizer& gesture) {
+        if (Target* t = self.Get()) (t->*handler)(gesture);
+    });
+}
+
+// Makes an object both tappable and draggable: one trigger, whose taps and pans go to two member
+// functions of the same component. The object needs a collider for the trigger to be hit.
+template <class Target, class TapHandler, class PanHandler>
+void TapAndPan(host::GameObject* go, Target* target, TapHandler onTap, PanHandler onPan) {
+    auto* trigger = go->AddComponent<FingerEventObjectTrigger>();
+    Forward(trigger->onTap, target, onTap);
+    Forward(trigger->onPan, target, onPan);
+}
+
 host::GameObject* BuildRoom() {
     host::GameObject* go = host::GameObject::Create("Room");
     auto* room = go->AddComponent<DecoRoot>();
@@ -48,16 +69,7 @@
     // compile time, so the two edit types need no common base for this.
     auto* edit = go->AddComponent<Edit>();
     edit->SetDeco(deco);
-    auto* trigger = go->AddComponent<FingerEventObjectTrigger>();
-    // The handlers hold a Ref and test it on every event, so a gesture that arrives after the
-    // component is gone does nothing instead of calling through a dangling pointer.
-    const host::Ref<Edit> self(edit);
-    trigger->onTap.Subscribe(edit, [self](host::GestureRecognizer& gesture) {
-        if (Edit* e = self.Get()) e->OnTapEvent(gesture);
-    });
-    trigger->onPan.Subscribe(edit, [self](host::GestureRecognizer& gesture) {
-        if (Edit* e = self.Get()) e->OnPanEvent(gesture);
-    });
+    TapAndPan(go, edit, &Edit::OnTapEvent, &Edit::OnPanEvent);
     return go;
 }
 
@@ -102,14 +114,12 @@
     shadow->SetBadges(Badge("ObjPlusBuyable", "plus_buyable", go->transform(), centre),
                       Badge("ObjPlusNotEnoughPrice", "plus_not_enough", go->transform(), centre));
     auto* trigger = go->AddComponent<FingerEventObjectTrigger>();
-    const host::Ref<HiveRoomShadow> self(shadow);
-    trigger->onTap.Subscribe(shadow, [self](host::GestureRecognizer& gesture) {
-        if (HiveRoomShadow* s = self.Get()) s->OnTapEvent(gesture);
-    });
-    return go;
-}
-
-// One of the toolkit's pictures under it, drawn above every room; a button is tappable on the deco UI layer.
+    Forward(trigger->onTap, shadow, &HiveRoomShadow::OnTapEvent);
+    return go;
+}
+
+// One of the toolkit's pictures under it, drawn above every room; a button is tappable and draggable
+// on the deco UI layer.
 host::SpriteRenderer* KitPicture(const char* name, const char* sprite, host::Transform* parent, host::Vector2 at,
                                  int order) {
     host::GameObject* go = host::GameObject::Create(name, parent);
@@ -124,7 +134,9 @@
 }
 
 // The handler is a pointer to a HiveEditToolKit member, which lets one function wire all three
-// buttons. The picture must already have its sprite, because the collider is measured from it.
+// buttons. It gets the button's taps; a drag that starts on the button drags the selection, as one
+// on the ring does. The picture must already have its sprite, because the collider is measured
+// from it.
 template <class Handler>
 void KitButton(host::SpriteRenderer* picture, HiveEditToolKit* kit, Handler handler) {
     host::GameObject* go = picture->gameObject();
@@ -138,11 +150,9 @@
         const host::Vector3 size = sprite->bounds().size();
         collider->SetSize({size.x, size.y});
     }
-    auto* trigger = go->AddComponent<FingerEventObjectTrigger>();
-    const host::Ref<HiveEditToolKit> self(kit);
-    trigger->onTap.Subscribe(kit, [self, handler](host::GestureRecognizer& gesture) {
-        if (HiveEditToolKit* k = self.Get()) (k->*handler)(gesture);
-    });
+    // The pan is the same for every button, so that the toolkit can be dragged wherever the finger
+    // takes hold of it.
+    TapAndPan(go, kit, handler, &HiveEditToolKit::OnPan);
 }
 
 host::GameObject* BuildToolKit() {
@@ -163,17 +173,15 @@
     KitButton(ok, kit, &HiveEditToolKit::OnTapOk);
     KitButton(rotate, kit, &HiveEditToolKit::OnTapRotate);
     KitButton(remove, kit, &HiveEditToolKit::OnTapRemove);
-    // Dragging the ring drags the selection.
+    // Dragging the ring drags the selection, as dragging a button does; the ring has no tap.
     ring->gameObject()->SetLayer(HiveFingerRaycaster::_decoUILayer);
     // A fixed size, not the sprite's: it reaches 0.4 above the centre, while the lowest buttons
     // are centred at 0.95. A button taller than about 1.1 units after scaling would overlap it,
-    // and the two would compete for touches.
+    // and the two would compete for touches. A drag does the same on either, but a tap that went
+    // to the ring would be lost.
     ring->gameObject()->AddComponent<host::BoxCollider2D>()->SetSize({1.6f, 0.8f});
-    auto* pan = ring->gameObject()->AddComponent<FingerEventObjectTrigger>();
-    const host::Ref<HiveEditToolKit> self(kit);
-    pan->onPan.Subscribe(kit, [self](host::GestureRecognizer& gesture) {
-        if (HiveEditToolKit* k = self.Get()) k->OnPan(gesture);
-    });
+    auto* trigger = ring->gameObject()->AddComponent<FingerEventObjectTrigger>();
+    Forward(trigger->onPan, kit, &HiveEditToolKit::OnPan);
     return go;
 }
 
